Number literals in the formula language have no exponent form. The longest ones have ten digits before the point and ten after it, so a constant such as 6.02e23 or 1e-15 has to be spelled as a product with a power, and 2.5e-3 is not read as one number. Let a literal carry a decimal exponent: e or E, an optional sign and one to three digits. 1.1e3 must be exactly 1100. A longer exponent, or one containing a point, is an invalid number. Literals without an exponent keep their values, and a letter e with no exponent digits after it still begins a name.

ReadNumber takes a run of digits and points, collects the digits before and after the point in part[0] and part[1], and refuses a second point, a missing side or more than ten digits on either side. The smallest non-zero literal is therefore 0.0000000001, and the largest is just below 10^10. Anything beyond that range has to be written as arithmetic.

The usual notation fails because e is a letter. In 2.5e-3 the literal ends as 2.5, and e is left for the next token, where it is the name of the constant e. In 1e5 the literal is 1, and what follows is the identifier e5, which becomes a user variable if the table does not have it. A number directly followed by a name is probably refused by the expression compiler as a missing operator, so giving these spellings a meaning should not disturb any formula that compiles today.

I want the exponent read after the digits have been checked, not as part of the run itself. The run rule works on character classes, and e belongs to the letters along with every other name. Making the number class swallow letters or signs would break 2-3 and 2else. A separate ReadExponent that starts at textPos, just after the run, can look ahead and leave textPos alone when there is no exponent. It also means that a malformed mantissa such as 1..2 is still refused before the exponent is considered, so textPos stays where it is today for that error.

The lookahead has one rule: after e or E and an optional sign there must be a digit. Otherwise nothing is read and the literal ends as before. So in 1else the keyword is untouched, 2e is still 2 followed by the name e, and 2e-x is still 2, e, minus and x. Only a spelling with a digit in that position changes meaning.

Once a digit is there, I take every following byte of the number class as the exponent and then judge it. That makes 1e5.5 an invalid number as a whole, instead of 1e5 followed by a stray .5 that would produce a more confusing error. More than three digits are refused with the same kInvalidNumber that the mantissa uses for its own digit limit, and that holds for leading zeros too, so 1e0005 is refused.

Three digits are a deliberate bound. An 80-bit long double reaches to about 10^4932, so four digits would need rules for a literal that becomes infinite or vanishes to zero. With exponents from -999 to 999, and at most ten fraction digits shifting the scale further down, the largest power needed is 10^1009. That power is finite, and so is the quotient or product formed with it, and a non-zero mantissa cannot become zero. No range check is needed, and a thousand decades each way is ample for formulas.

How the value is formed matters more. LiteralValue gets its divisor from fpu::Pow2 with digits times log2 10, which is rounded and need not be an exact power of ten. Using that for exponents could make 1e3 slightly different from 1000, and the language has an operator, %, that refuses a non-integer divisor. The error of the product with log2 10 also grows with the exponent. I form powers of ten by repeated squaring instead. Every power up to 10^27 fits the 64-bit significand, so for those each factor and each partial product is exact. Beyond that, the rounding errors amount to a small number of units in the last place.

Scaling the finished mantissa would not be good enough either. 1.1 is already rounded, and multiplying it by 1000 may miss 1100 by the last bit. ScaledLiteralValue therefore joins the digits into one integer first and scales once. For 1.1e3 it has integer 1, fraction 1 and one fraction digit, which gives 11, and the scale is 3 - 1 = 2, so the result is 11 times 100, exactly 1100. For 2.5e-3 it gets 25 and a scale of -4, and 25 / 10000 is a single correctly rounded division.

Joining the digits in uint64_t would be risky, because twenty digits can exceed 2^64. In long double the product of the integer part and 10^10 is still exact, since the factor 2^10 goes into the binary exponent and the rest fits the significand. Adding the fraction then rounds at most once, and only for the longest mantissas.

Literals without an exponent must keep their exact bits, so LiteralValue stays as it is and is still the function called for them. One consequence is that 0.1 and 1e-1 take different routes and could differ in the last bit. I accept that, because unifying the two would change the values of formulas people already have. Both calculations run inside the existing ModeScope, and the new function is noinline for the same reason as the old one: no operation may move across the switch of the rounding mode.

The rest of ReadNumber needs no change. The literal still takes one fresh slot and gives one kTokenNumber, and because textPos ends after the exponent, the token's text includes it. If the editor or the help code recognises numbers on its own, it may still treat 1e5 as two pieces, and that has to be checked separately.

Tests should pin 1e3 equal to 1000 and 1.1e3 equal to 1100 bit for bit, 2.5E-3 and 1e+2 as single tokens, and 0e999 as zero. They should expect kInvalidNumber for 1e1000 and 1e5.5, and show that 2e, 2e-x and 1else still end the number before the letter. A run under another rounding mode should give the same bits. Any existing case that expects 1e5 to be two tokens would contradict the new form, so I have to look for one first.

@@ -38,7 +38,7 @@
   kClassUnknown = 0,   // error 0 ('#' is seen before classification)
   kClassLetter = 1,    // identifier
   kClassOperator = 3,  // operator run
-  kClassNumber = 17,   // digits and '.'
+  kClassNumber = 17,   // digits and '.' (ReadExponent reads what may follow them)
   kClassBlank = 0xFF,
 };
 // Classes 4..9 are the one-character tokens, whose kind equals their class.
@@ -63,6 +63,9 @@
 }
 constexpr std::array<uint8_t, 256> kCharClass = MakeClassTable();
 
+// Whether a byte is a decimal digit; the number class has the '.' as well.
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Whether a byte of class next may continue a run begun by class first:
 // identifiers go on through digits and '.', the other runs keep their class.
 bool ContinuesRun(uint8_t first, uint8_t next) {
@@ -128,6 +131,20 @@
   return kOk;
 }
 
+// 10^n for n from 0 to 1009, by repeated squaring: exact up to 10^27, the
+// last power of ten whose significand fits 64 bits, and finite for all of
+// them.
+long double PowerOfTen(int n) {
+  long double power = 1;
+  long double square = 10;
+  while (n != 0) {
+    if (n & 1) power *= square;
+    square *= square;
+    n >>= 1;
+  }
+  return power;
+}
+
 // I + F / 10^n, with 10^n formed as 2^(n log2 10) the way the runtime forms
 // powers. Kept out of line so that no operation moves across the switches of
 // the rounding mode around it.
@@ -138,7 +155,52 @@
   return value + static_cast<long double>(fraction) / divisor;
 }
 
-// A number literal: one to ten digits, optionally a '.' and one to ten more.
+// The value of a literal with an exponent: (I 10^n + F) 10^(exponent - n).
+// The digits are joined to one integer before the only scaling, so that 1.1e3
+// is exactly 1100. Kept out of line for the same reason as LiteralValue.
+[[gnu::noinline]] long double ScaledLiteralValue(uint64_t integer, uint64_t fraction, int digits,
+                                                 int exponent) {
+  long double value = static_cast<long double>(integer) * PowerOfTen(digits);
+  value += static_cast<long double>(fraction);
+  int scale = exponent - digits;
+  if (scale < 0) return value / PowerOfTen(-scale);
+  return value * PowerOfTen(scale);
+}
+
+// The exponent of a number literal, looked for at textPos: 'e' or 'E',
+// optionally a sign, and one to three digits. Without a digit in its place
+// the letter begins a name: then nothing is read and *present is false.
+int ReadExponent(CompilerState* s, bool* present, int* exponent) {
+  *present = false;
+  *exponent = 0;
+  uint32_t pos = s->textPos;
+  if (pos >= s->textEnd || (s->text[pos] != 'e' && s->text[pos] != 'E')) return kOk;
+  ++pos;
+  bool negative = false;
+  if (pos < s->textEnd && (s->text[pos] == '+' || s->text[pos] == '-')) {
+    negative = s->text[pos] == '-';
+    ++pos;
+  }
+  if (pos >= s->textEnd || !IsDigit(s->text[pos])) return kOk;
+
+  // The whole run belongs to the exponent, so that 1e5.5 is one bad number.
+  const uint32_t start = pos;
+  while (pos < s->textEnd && kCharClass[s->text[pos]] == kClassNumber) ++pos;
+  s->textPos = pos;
+  if (pos - start > 3) return kInvalidNumber;
+  int magnitude = 0;
+  for (uint32_t i = start; i < pos; ++i) {
+    if (!IsDigit(s->text[i])) return kInvalidNumber;
+    magnitude = magnitude * 10 + (s->text[i] - '0');
+  }
+  *present = true;
+  *exponent = negative ? -magnitude : magnitude;
+  return kOk;
+}
+
+// A number literal: one to ten digits, optionally a '.' and one to ten more,
+// optionally an exponent. The run holds the digits and the '.'; textPos is
+// just after it, where the exponent would stand.
 int ReadNumber(CompilerState* s, const uint8_t* run, uint32_t length, Token* token) {
   uint64_t part[2] = {0, 0};
   int digits[2] = {0, 0};
@@ -152,13 +214,17 @@
     part[dots] = part[dots] * 10 + (run[i] - '0');
   }
   if (digits[0] == 0 || (dots == 1 && digits[1] == 0)) return kInvalidNumber;
+  bool scaled;
+  int exponent;
+  if (int e = ReadExponent(s, &scaled, &exponent); e != kOk) return e;
 
   // The value does not depend on the mode earlier work left: round to
   // nearest at 64-bit precision.
   long double value;
   {
     fpu::ModeScope nearest(fpu::kControlNearest);
-    value = LiteralValue(part[0], part[1], digits[1]);
+    value = scaled ? ScaledLiteralValue(part[0], part[1], digits[1], exponent)
+                   : LiteralValue(part[0], part[1], digits[1]);
   }
 
   SlotRef slot;
